When a rule refuses a record because of one of its key fields, the grid is supposed to bring the offending cell to the user. If the key has no column of its own and is shown only through a lookup column, nothing is reported, and the user must guess which cell is wrong. The grid should then go to a lookup column that uses that key, preferring one the user can change.

cursorFieldFocused compares each column's bound field with the field the cursor names, by address, and emits fieldFocused for the first match. If no column is bound to that field, the loop ends and no signal goes out. That is right for a field the grid has nothing to do with, but wrong for a key that a lookup column stands for. A lookup column is bound to the lookup field, not to the key behind it, so the address comparison never succeeds. Yet choosing a value in that column is how the user sets the key: assigning a lookup field finds the source row and writes its key into this cursor's key fields. The refusal is therefore about a cell the user can see, and the grid says nothing about where it is.

Take a grid whose columns are Number, TypeLength and TypeName, where the last two are lookup fields with TypeID as their key, and TypeLength is set read-only on its column. A rule refuses the record and asks for focus on TypeID. Under the present loop none of the three bound fields is TypeID, so nothing is emitted. With the new fallback, column 1 qualifies but is not editable, so it is only remembered. Column 2 qualifies and is editable, so fieldFocused(2) is emitted. If TypeName were read-only as well, the result would be fieldFocused(1), the first lookup column that uses the key.

I keep the direct match as a complete first pass instead of testing both conditions in one loop. With a single loop, a lookup column placed to the left of the key's own column would win, and that would change what is reported today. With two passes, a grid that has a column for the field reports the same column as before. The preference for an editable column matters because one key often feeds several lookups, and some of those columns probably only display figures of the source row. Landing on one of them would show the user the area of the problem but no way to correct it.

A key match is decided by resolving each name in the lookup's keyFields through the cursor's findField and comparing the address. Comparing the strings myself would have to repeat the rule that field names ignore case. findField returns a pointer, so a name without a field simply fails to match instead of throwing from inside an observer call. Lookups with several key fields need no extra handling, since any one of them is enough.

The signal now means slightly more for whoever receives it: the column may show a value looked up through the field, not the field itself. A test should pin down four cases: the key's own column wins even when a lookup column precedes it, an editable lookup column is preferred to an earlier read-only one, a read-only lookup column is reported when there is no editable one, and a field that is neither shown nor used as a key still emits nothing.

@@ -40,6 +40,15 @@
 bool isNumber(FieldType t) {
     return t == FieldType::AutoInc || t == FieldType::Int16 || t == FieldType::Int32 ||
            t == FieldType::Double;
+}
+
+// Whether `shown` is a lookup field that finds its source row through `key`.
+bool looksUpBy(const dataset::Field& shown, const dataset::Field& key) {
+    const dataset::LookupDef* lookup = shown.lookup();
+    if (!lookup) return false;
+    for (const std::string& name : lookup->keyFields)
+        if (shown.cursor().findField(name) == &key) return true;
+    return false;
 }
 
 // The row marker of the current row, by the cursor's state.
@@ -318,12 +327,24 @@
 }
 
 void DataGridModel::cursorFieldFocused(dataset::Cursor&, const dataset::Field& field) {
-    // The first column showing the field is reported; a field with no column emits nothing.
+    // The first column showing the field itself is reported, wherever lookup columns stand.
     for (std::size_t c = 0; c < columns_.size(); ++c)
         if (columns_[c].field == &field) {
             emit fieldFocused(static_cast<int>(c));
             return;
         }
+    // A key field without a column is set through a lookup column that uses it: the first
+    // editable one, else the first one. A field that is no such key either emits nothing.
+    int keyed = -1;
+    for (int c = 0; c < columnCount(); ++c) {
+        if (!looksUpBy(columnField(c), field)) continue;
+        if (isEditable(c)) {
+            keyed = c;
+            break;
+        }
+        if (keyed < 0) keyed = c;
+    }
+    if (keyed >= 0) emit fieldFocused(keyed);
 }
 
 } // namespace rectix::ui
